Product property values longer than 259 characters are not handled properly in a collection. The change check only sees the first 259 characters of the stored value. An unchanged long value is therefore written and reported again each time, while shortening a stored value to exactly those 259 characters goes unnoticed. A plugin whose version text exceeds 259 characters is reported as "N/A".

Long values should be compared in full, so that they are written when they really change. Version texts of up to 2079 characters should be reported as they stand. Shorter values must behave as they do today.

The cause is one constant, kRoom, which is 260 and serves as the room for two different reads. In write_if_changed it limits how much of the old value storeini_Read returns from the full file. In props_ReportPluginGeneral it is the size of the buffer for the plugin's version stamp. storeini_Read cuts a value to room-1 characters, so old never holds more than 259 characters. The new value arrives as a std::wstring of any length and is not cut before text_EqualNoCase compares the two.

A 300-character value shows the first effect. Suppose the full file already holds it and the product delivers it again unchanged. With the present code old has 259 characters and value has 300, so the comparison fails and the value counts as changed. By the contract of props_SetProductProperty, a differing value goes into "Props.ini" and then "FullProps.ini". The incremental file starts empty in each collection, so the long value turns up in it every time, although nothing has changed.

The opposite mistake sits exactly at the boundary. If the full file holds 300 characters and the product now delivers only the first 259 of them, the read returns those same 259 characters. The comparison succeeds, the function returns true, and the full file keeps the outdated longer text. Simply using a room that just fits the new value would spread this mistake to every length above 259, so the read needs at least one character more than the new value has.

That gives the rule for the room: the larger of kRoom and value.size() + 2, where the 2 covers the extra character and the terminator. For the unchanged 300-character value the room becomes 302, the read returns all 300 characters, and the value counts as unchanged. For the shortened value the room becomes 261, old holds 260 characters against 259, and the difference is found. Values of up to 258 characters still get a room of 260, so their comparison is exactly what it is now.

I considered cutting the new value to 259 characters before comparing. That would stop the repeated writes, but a change after character 259 would then never be noticed, which is worse than writing too often. Raising kRoom to some larger number would only move both mistakes to a new length. Deriving the room from the value removes the limit from the comparison and needs no new number to choose.

The version stamp needs a different approach, because its length is not known before the read. qrvmcomn_GetFileResourceStringVersionStamp returns KST_E_MORE_DATA when the text does not fit, and the present condition treats that like any other failure. A 300-character version text is therefore reported as "N/A", as if the library carried no version at all. I will repeat the call with twice the room for that one status only. The first call with 260 fails, the second with 520 succeeds, and the full text goes into "PluginVersion".

The doubling needs an end, since a damaged or odd library file should not make the agent allocate without limit. Eight times kRoom, which is 2080, allows the rooms 260, 520, 1040 and 2080, so the longest accepted text has 2079 characters. Anything longer stays "N/A", as it is today. A missing file, a file without the note and an empty text also still give "N/A", and each of them ends after a single call. The two parts belong together: without the wider comparison, a long version text would be written again at every collection.

No signature or return value changes, so the set-property callback in the agent gets the same true and false as before. A long value already stored in the full file matches straight away. A plugin with a long version text has "N/A" stored now, so its real text is written once, at the next collection in which it delivers. One thing still has to be checked: whether the profile layer under storeini_Read and propsini_Write has a line limit of its own. The stored text is probably already complete, because the present code passes value uncut to the write.

Tests should set a 300-character value, empty the incremental file, set the value again and expect no such key there. A second case should store 300 characters, set the first 259, and expect the shorter text in the full file. A third should change only the last character of a long value and expect a write. For the stamp, a library with a 300-character version text should give that text in "PluginVersion", and lengths of 2079 and 2080 should pin down the limit.

@@ -1,5 +1,6 @@
 // The products' part of a collection: their own properties (written through the set-property
 // callback into "<Software ID>\<section>") and the agent's "<Software ID>\General" keys.
+#include <algorithm>
 #include <cwchar>
 
 #include "common/text.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
+// The usual room of a value, terminator included. Longer values are stored whole too, so the
+// reads below take more room where a value needs it.
 constexpr uint32_t kRoom = 260;
+// The largest room tried for a plugin's version text; a text that does not fit is not reported.
+constexpr uint32_t kMaxVersionRoom = 8 * kRoom;
+
+// The room for reading a stored value that is compared with `value`: one character more than
+// `value` has, and the terminator, but never less than the usual room.
+uint32_t compare_room(const std::wstring& value) {
+  return static_cast<uint32_t>(std::max<size_t>(kRoom, value.size() + 2));
+}
 
 // Compare with the full file without regard to case; write both files when it changed.
 bool write_if_changed(const PropsContext& ctx, const std::wstring& section, const wchar_t* key,
@@ -18,13 +29,31 @@
   // file starts empty in each collection.
   const std::wstring inc = props_IncPath(ctx), full = props_FullPath(ctx);
   std::wstring old;
-  kst_ignore(storeini_Read(full, section.c_str(), key, kRoom, L"", &old), "no old value: written anew");
+  // The read cuts to its room. With the extra character, a stored value that merely begins with
+  // the new one still counts as different.
+  const uint32_t room = compare_room(value);
+  kst_ignore(storeini_Read(full, section.c_str(), key, room, L"", &old), "no old value: written anew");
   // A missing key reads as "", so an empty new value counts as unchanged and the key is not
   // created.
   if (text_EqualNoCase(old, value)) return true;
   // The incremental file comes first: if that write fails, the full file keeps the old value and
   // the next collection finds the difference again.
   return propsini_Write(inc, section, key, value) && propsini_Write(full, section, key, value);
+}
+
+// The version text that a plugin's library file carries; "N/A" when it has none, when it cannot
+// be read, or when it does not fit kMaxVersionRoom.
+std::wstring plugin_version_text(const std::wstring& path) {
+  for (uint32_t room = kRoom; room <= kMaxVersionRoom; room *= 2) {
+    std::wstring stamp(room, L'\0');
+    const KstStatus s =
+        qrvmcomn_GetFileResourceStringVersionStamp(path.c_str(), stamp.data(), room);
+    if (s == KST_E_MORE_DATA) continue;  // only a larger room can help
+    if (kst_failed(s) || !stamp[0]) break;
+    stamp.resize(std::wcslen(stamp.c_str()));
+    return stamp;
+  }
+  return L"N/A";
 }
 
 }  // namespace
@@ -54,12 +83,7 @@
   if (nResult == 0) return;  // no delivery: its sections keep their markers
   if (ctx.pfnStampHistory) ctx.pfnStampHistory(plugin.szSoftwareID);
   const std::wstring general = plugin.szSoftwareID + L"\\General";
-  wchar_t stamp[kRoom] = {};
-  std::wstring version = L"N/A";
-  if (kst_succeeded(qrvmcomn_GetFileResourceStringVersionStamp(plugin.szPluginPath.c_str(), stamp,
-                                                               kRoom)) && stamp[0])
-    version = stamp;
-  write_if_changed(ctx, general, L"PluginVersion", version);
+  write_if_changed(ctx, general, L"PluginVersion", plugin_version_text(plugin.szPluginPath));
 
   std::wstring language = plugin.szLanguageCode;
   if (text_EqualNoCase(plugin.szSoftwareID, ctx.szAgentSoftwareID)) {
